The test media makers cannot be trusted after a failed run. When ffmpeg, the HEIC encoder or a direct write stops halfway, a broken file can stay under the final name, and the next request for the same media returns it as good. A test then fails far from the cause. A maker should return a path only for a finished file, and after a failure the next request should start afresh. The HEIC encoder should also run the same way as ffmpeg, without QProcess; its messages may then show in the test output.

The cached makers trust a file's presence. Most build a name from their parameters, return that path if `QFileInfo::exists(out)` is true, and otherwise have ffmpeg write to that same path. So the final name exists from the moment the tool opens its output, long before the content is complete. The return value of the failing call is right, because it is an empty string, but the file left on disk is indistinguishable from a finished one.

Take `makeTone(1.0)`, whose name ends in `tone_440hz_1s.mp3`. Suppose ffmpeg hangs after writing part of it. Once `waited` exceeds 300000, the child is killed and `runFfmpeg` returns false, so the first call returns an empty string. The partial mp3 stays in the media folder. The second call finds it through `QFileInfo::exists(out)` and returns its path, although no run has ever succeeded.

The same weakness exists where no tool is involved. `makeBlackPng` opens the final path, and if `f.write(png)` comes up short it returns an empty string but leaves the truncated PNG for the next call. `makePhoto` can leave a partial JPEG in the same way when `writeJpegOrientation` fails. On that path the `.plain.jpg` intermediate also stays behind, because `QFile::remove(plain)` is reached only after the earlier steps succeed.

The simplest repair would be to delete `out` on each failing path. I don't want that, because it has to be repeated in every maker, and it does nothing if the test program itself dies while the tool is writing. It also leaves the file under its final name while it is incomplete. What I want is that the final name appears only once the content is finished.

So I put the cache rule into one function, `madeOnce`, which takes the final path and a callable that does the work. If the file exists, it returns the path. Otherwise it creates a `QTemporaryDir` beside the final file, has the callable write there, and renames the result into place only when the callable reports success. For the tone, the second call after a failure finds nothing under `tone_440hz_1s.mp3` and runs ffmpeg again. After a success, it returns the same path as today.

The work folder has to be beside the target and not in the system's temporary location, so that the rename normally stays within one file system. Inside it I keep the original file name, because ffmpeg picks the format from the extension, and a name such as `tone_440hz_1s.mp3.tmp` would break that. `QTemporaryDir` deletes its folder on destruction, so the JPEG and HEIC intermediates need no cleanup of their own if they are created there too.

`QFile::rename` doesn't replace an existing file. If another caller produces the same media while this one is working, the rename fails although a good file is now in place. I therefore treat a failed rename as an error only when the target still doesn't exist. Each call has its own work folder, so two simultaneous makers don't write over each other's partial output.

Most makers run ffmpeg once with a prepared argument list, so a small `ffmpegOnce` on top of `madeOnce` keeps them short. Their argument lists are now built even when the file is cached, which is only a little string work. `makeBlackPng` is different: tests request a 10001 x 10000 picture, which means about 12.5 million bytes of rows to compress. Its assembly therefore goes inside the callable and is skipped when the file exists.

The direct writes need one more correction. Comparing the result of `write` with the size isn't enough, because `QFile` may still hold the bytes in its buffer, and an error that appears when the buffer is flushed goes unnoticed. A `writeWhole` helper checks the open, the byte count and `flush()`. `writeJpegOrientation` and `makeBlackPng` use it, and so does `makeCrossFadeShader`, which today ignores the result of `f.write` and returns the path even if the shader was not written. The shader needs no `madeOnce`, since each call makes a new folder.

The HEIC branch is the remaining exception. The comment above `runFfmpeg` says that starting a child through QProcess gives false reports under ThreadSanitizer, yet `makePhoto` starts `heif-enc` through QProcess. I move the spawn and wait loop into `runTool`, which takes a command list and a limit in milliseconds. `runFfmpeg` adds its global options and keeps its signature, its limit of 300000 and its check that the output exists. The encoder keeps 120000.

If `heif-enc` is missing, `posix_spawnp` reports an error, or on some systems the child exits with a nonzero code. `runTool` returns false in both cases, so the photo is still an empty string, as the header promises. One difference is visible: QProcess captures the encoder's output by default, whereas a spawned child inherits the test's streams. Its messages may now appear in the test output, as ffmpeg's errors already do, and I think that helps when an encoding fails.

For a second example, take `makePhoto(120, 60, "jpg", 7)`. Today ffmpeg writes `photo_120x60_jpg_o7.jpg.plain.jpg` in the media folder, and the tagged copy is written straight to `photo_120x60_jpg_o7.jpg`. With the new lines both files are created in the work folder, and only the tagged one is renamed into the media folder. The plain one disappears with the work folder, whether or not the tag was written. The ffmpeg arguments and the EXIF bytes are the same, so the picture is too.

`headAndShouldersPhoto` combines two questions in one condition: whether there is a portrait, and whether the result is cached. With `madeOnce` answering the second, only the empty portrait needs an early return, and it still gives an empty string. The public signatures and the final file names stay as they are, which matters because tests copy the returned files and compare their bytes.

A test of this should force a failure and then ask again. Running a maker with a PATH that leads to a stand-in ffmpeg, which writes a few bytes and exits with 1, should give an empty string and leave the media folder without the final name or a work folder. With the real tool restored, the same call should give a playable file, and a further call should return the same path without changing the file. The existing photo and tone tests already exercise the successful paths.

@@ -1,10 +1,12 @@
 /*
  * Makes the media that tests feed to the engine, by running the ffmpeg command-line tool or, for a
  * few kinds, by writing the bytes directly. The cached makers share one pattern: a file name built
- * from the parameters, an early return when that file is already in the sandbox's media folder,
- * otherwise a run that answers the path, or an empty string on failure. Since the name is the
- * cache key, a parameter that changes the content must also appear in it. JPEG photos get a second
- * pass that inserts an orientation block, and the black PNG is assembled chunk by chunk.
+ * from the parameters, and madeOnce(), which answers the file of that name in the sandbox's media
+ * folder or has it made first. The making happens in a work folder, and the file gets its final
+ * name only when it is finished: a failed run answers an empty string, and the next call starts
+ * afresh. Since the name is the cache key, a parameter that changes the content must also appear
+ * in it. JPEG photos get a second pass that inserts an orientation block, and the black PNG is
+ * assembled chunk by chunk.
  */
 #include "TestMedia.h"
 #include "TestEnv.h"
@@ -13,11 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,16 +34,14 @@
 // Spawned with posix_spawn rather than QProcess: under ThreadSanitizer, QProcess's
 // way of starting a child leaves the sanitizer with a wrong view of later locking,
 // which shows up as false reports in the engine's threading tests.
-bool runFfmpeg(const QStringList& args, const QString& output)
-{
-    // Global options go ahead of the caller's. With -nostdin the child leaves the test's standard
-    // input alone, and -y lets it replace an existing output instead of asking.
-    QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                    QStringLiteral("error"), QStringLiteral("-y")};
-    all += args;
-    all << output;
-    std::vector<std::string> strs{"ffmpeg"};
-    for (const QString& a : all)
+//
+// command holds the program, looked up in PATH, and then its arguments. The answer is true when the
+// program ended by itself with exit code 0 within about limitMs milliseconds. A program that is
+// not installed counts as failed.
+static bool runTool(const QStringList& command, int limitMs)
+{
+    std::vector<std::string> strs;
+    for (const QString& a : command)
         strs.push_back(a.toStdString());
     // The pointers refer into strs, so strs must be complete first: a later push_back could move
     // the strings and leave argv dangling. The closing null pointer marks the end of the list for
@@ -50,18 +51,18 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     // Polls every 10 ms, since waitpid has no timeout of its own. waited adds up the sleeps in
-    // milliseconds, so the limit is about five minutes; an interrupted call is simply tried again.
+    // milliseconds, so the limit is kept only roughly; an interrupted call is simply tried again.
     for (int waited = 0;; waited += 10) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
         if (r < 0 && errno != EINTR)
             return false;
-        if (waited > 300000) {
+        if (waited > limitMs) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie stays behind.
             waitpid(pid, &status, 0);
@@ -71,7 +72,57 @@
     }
     // The exit code means something only after a normal exit, so WIFEXITED is asked first; a child
     // ended by a signal counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo::exists(output);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool runFfmpeg(const QStringList& args, const QString& output)
+{
+    // Global options go ahead of the caller's. With -nostdin the child leaves the test's standard
+    // input alone, and -y lets it replace an existing output instead of asking.
+    QStringList command{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+                        QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+    command += args;
+    command << output;
+    // Five minutes are far more than any test picture or video needs.
+    return runTool(command, 300000) && QFileInfo::exists(output);
+}
+
+// True only when all bytes have left the program. QFile may keep written bytes in its buffer, so a
+// full disk can show first in flush().
+static bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Answers out, having it made first where it does not exist yet; an empty string when that fails.
+// make gets the path to write to and tells whether it succeeded. That path has the file name of
+// out, because the tools choose the format from the extension, but lies in a work folder of this
+// call's own. make may put intermediate files beside it.
+static QString madeOnce(const QString& out, const std::function<bool(const QString&)>& make)
+{
+    if (QFileInfo::exists(out))
+        return out;
+    const QFileInfo target(out);
+    // Beside out, so that the rename stays within one file system. The folder goes away with
+    // whatever it still holds when this function returns, after a failure too.
+    QTemporaryDir work(target.path() + QStringLiteral("/making-XXXXXX"));
+    if (!work.isValid())
+        return QString();
+    const QString made = work.filePath(target.fileName());
+    if (!make(made))
+        return QString();
+    // QFile::rename does not replace a file. Where someone else finished the same media in the
+    // meantime, theirs is as good as this one.
+    if (!QFile::rename(made, out) && !QFileInfo::exists(out))
+        return QString();
+    return out;
+}
+
+// The common case: a single ffmpeg run makes the file.
+static QString ffmpegOnce(const QString& out, const QStringList& args)
+{
+    return madeOnce(out, [&](const QString& made) { return runFfmpeg(args, made); });
 }
 
 static QString mediaDir()
@@ -87,8 +138,6 @@
     QString out = QStringLiteral("%1/testsrc_%2s_%3x%4_%5fps_%6.%7")
                       .arg(mediaDir()).arg(seconds).arg(width).arg(height).arg(fps)
                       .arg(withAudio ? QStringLiteral("av") : QStringLiteral("v")).arg(ext);
-    if (QFileInfo::exists(out))
-        return out;
     QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(fps).arg(seconds)};
     if (withAudio)
@@ -103,7 +152,7 @@
     if (withAudio && (ext == QLatin1String("mp4") || ext == QLatin1String("mov")))
         a << QStringLiteral("-c:a") << QStringLiteral("aac");
     a << QStringLiteral("-shortest");
-    return runFfmpeg(a, out) ? out : QString();
+    return ffmpegOnce(out, a);
 }
 
 QString makeGradientVideo(double seconds, int width, int height, int fps, bool withAudio)
@@ -111,8 +160,6 @@
     const QString out = QStringLiteral("%1/gradients_%2s_%3x%4_%5fps_%6.mp4")
                             .arg(mediaDir()).arg(seconds).arg(width).arg(height).arg(fps)
                             .arg(withAudio ? QStringLiteral("av") : QStringLiteral("v"));
-    if (QFileInfo::exists(out))
-        return out;
     // The fixed seed gives the same gradients on each run. Grid cells are a quarter of the height
     // but at least 8 pixels, so the 3-pixel lines do not fill a small picture: height 360 gives
     // 90, height 20 gives 8.
@@ -126,7 +173,7 @@
           << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a") << QStringLiteral("aac");
     a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
       << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-shortest");
-    return runFfmpeg(a, out) ? out : QString();
+    return ffmpegOnce(out, a);
 }
 
 // Works on bytes without decoding: start marker, new APP1 segment, then the rest of the file as it
@@ -150,8 +197,7 @@
     // small.
     app1.append(char(0)).append(char(sizeof exif + 2));
     app1.append(exif, sizeof exif);
-    QFile o(out);
-    return o.open(QIODevice::WriteOnly) && o.write(data.left(2) + app1 + data.mid(2)) == data.size() + app1.size();
+    return writeWhole(out, data.left(2) + app1 + data.mid(2));
 }
 
 QString makePhoto(int width, int height, const QString& kind, int orientation)
@@ -159,8 +205,6 @@
     const QString ext = kind.startsWith(QLatin1String("png")) ? QStringLiteral("png") : kind;
     const QString out = QStringLiteral("%1/photo_%2x%3_%4_o%5.%6").arg(mediaDir()).arg(width).arg(height).arg(kind)
                             .arg(orientation).arg(ext);
-    if (QFileInfo::exists(out))
-        return out;
     // Drawn small and scaled up: a large photo is made at once, and stays soft.
     const int bw = std::min(width, 480), bh = std::max(2, int(std::lround(double(height) * bw / width)) / 2 * 2);
     const bool alpha = kind == QLatin1String("png-alpha");
@@ -186,25 +230,25 @@
     if (ext == QLatin1String("jpg")) {
         a << QStringLiteral("-q:v") << QStringLiteral("2") << QStringLiteral("-pix_fmt") << QStringLiteral("yuvj420p");
         // The intermediate keeps a .jpg ending because ffmpeg picks the format from the extension.
-        // The final name appears only through writeJpegOrientation, so a cached photo carries its
-        // tag.
-        const QString plain = out + QStringLiteral(".plain.jpg");
-        return runFfmpeg(a, plain) && writeJpegOrientation(plain, orientation, out) && QFile::remove(plain) ? out
-                                                                                                             : QString();
+        // The orientation is written before the photo gets its final name, so a cached photo
+        // carries its tag. The intermediate goes away with the work folder.
+        return madeOnce(out, [&](const QString& made) {
+            const QString plain = made + QStringLiteral(".plain.jpg");
+            return runFfmpeg(a, plain) && writeJpegOrientation(plain, orientation, made);
+        });
     }
-    // ffmpeg only draws a PNG here; heif-enc encodes it. Where that tool is not installed,
-    // waitForFinished fails and the answer is an empty string. The PNG is removed either way.
+    // ffmpeg only draws a PNG here; heif-enc encodes it, within two minutes. Where that tool is not
+    // installed, runTool fails and the answer is an empty string. The PNG goes away with the work
+    // folder either way.
     if (ext == QLatin1String("heic")) {
-        const QString png = out + QStringLiteral(".png");
-        if (!runFfmpeg(a, png))
-            return QString();
-        QProcess enc;
-        enc.start(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("92"), png, QStringLiteral("-o"), out});
-        const bool ok = enc.waitForFinished(120000) && enc.exitStatus() == QProcess::NormalExit && enc.exitCode() == 0;
-        QFile::remove(png);
-        return ok && QFileInfo::exists(out) ? out : QString();
+        return madeOnce(out, [&](const QString& made) {
+            const QString png = made + QStringLiteral(".png");
+            const QStringList encode{QStringLiteral("heif-enc"), QStringLiteral("-q"), QStringLiteral("92"), png,
+                                     QStringLiteral("-o"), made};
+            return runFfmpeg(a, png) && runTool(encode, 120000) && QFileInfo::exists(made);
+        });
     }
-    return runFfmpeg(a, out) ? out : QString();
+    return ffmpegOnce(out, a);
 }
 
 QStringList filesBelow(const QString& root)
@@ -224,12 +268,10 @@
     // "color_ff0000_64x64.png", while ffmpeg still gets the colour as passed.
     QString out = QStringLiteral("%1/color_%2_%3x%4.%5").arg(mediaDir(), QString(color).remove('#'))
                       .arg(width).arg(height).arg(ext);
-    if (QFileInfo::exists(out))
-        return out;
-    QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=%1:size=%2x%3").arg(color).arg(width).arg(height),
-                  QStringLiteral("-frames:v"), QStringLiteral("1")};
-    return runFfmpeg(a, out) ? out : QString();
+    const QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=%1:size=%2x%3").arg(color).arg(width).arg(height),
+                        QStringLiteral("-frames:v"), QStringLiteral("1")};
+    return ffmpegOnce(out, a);
 }
 
 QString facePhoto()
@@ -241,26 +283,24 @@
 QString headAndShouldersPhoto()
 {
     const QString portrait = facePhoto();
+    if (portrait.isEmpty())
+        return QString();
     const QString out = mediaDir() + QStringLiteral("/head-and-shoulders.png");
-    if (portrait.isEmpty() || QFileInfo::exists(out))
-        return portrait.isEmpty() ? QString() : out;
     // At 410 pixels the portrait is centred sideways, (512 - 410) / 2 = 51, and stands on the
     // bottom edge, 102 + 410 = 512, so the body is not cut off above the frame's foot.
     const QStringList a{QStringLiteral("-i"), portrait, QStringLiteral("-vf"),
                         QStringLiteral("scale=410:410,pad=512:512:51:102:color=0xb4aca6"), QStringLiteral("-frames:v"),
                         QStringLiteral("1")};
-    return runFfmpeg(a, out) ? out : QString();
+    return ffmpegOnce(out, a);
 }
 
 QString makeTone(double seconds, double frequency, const QString& ext)
 {
-    QString out = QStringLiteral("%1/tone_%2hz_%3s.%4").arg(mediaDir()).arg(frequency).arg(seconds).arg(ext);
-    if (QFileInfo::exists(out))
-        return out;
-    QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds),
-                  QStringLiteral("-ac"), QStringLiteral("2")};
-    return runFfmpeg(a, out) ? out : QString();
+    const QString out = QStringLiteral("%1/tone_%2hz_%3s.%4").arg(mediaDir()).arg(frequency).arg(seconds).arg(ext);
+    const QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds),
+                        QStringLiteral("-ac"), QStringLiteral("2")};
+    return ffmpegOnce(out, a);
 }
 
 namespace {
@@ -297,37 +337,32 @@
 QString makeCrossFadeShader(const QString& name)
 {
     const QString path = makeTempDir(QStringLiteral("transitions")) + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
     // Defines transition only; getFromColor, getToColor and progress have to be supplied by
     // whatever compiles the shader.
-    f.write("vec4 transition(vec2 uv) { return mix(getFromColor(uv), getToColor(uv), progress); }\n");
-    return path;
+    const QByteArray code("vec4 transition(vec2 uv) { return mix(getFromColor(uv), getToColor(uv), progress); }\n");
+    return writeWhole(path, code) ? path : QString();
 }
 
 QString makeBlackPng(int width, int height)
 {
     const QString path = mediaDir() + QStringLiteral("/black_%1x%2.png").arg(width).arg(height);
-    if (QFileInfo::exists(path))
-        return path;
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    putBigEndian(header, uint32_t(width));
-    putBigEndian(header, uint32_t(height));
-    header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));  // 1-bit grey
-    pngChunk(png, "IHDR", header);
-    // Every row: filter 0 and its bits, all zero.
-    const QByteArray rows(qsizetype(height) * (1 + (width + 7) / 8), '\0');
-    // Each row is one filter byte plus the bits rounded up to whole bytes, so width 10 takes 1 + 2
-    // = 3. Zero bits are black in greyscale. PNG wants the bare zlib stream, hence the cut of Qt's
-    // own length prefix.
-    pngChunk(png, "IDAT", qCompress(rows, 9).mid(4));  // qCompress: a 4-byte length, then zlib data
-    pngChunk(png, "IEND", QByteArray());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size())
-        return QString();
-    return path;
+    // Assembled inside the callback, so that a cached picture costs no compression.
+    return madeOnce(path, [&](const QString& made) {
+        QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        QByteArray header;
+        putBigEndian(header, uint32_t(width));
+        putBigEndian(header, uint32_t(height));
+        header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));  // 1-bit grey
+        pngChunk(png, "IHDR", header);
+        // Every row: filter 0 and its bits, all zero.
+        const QByteArray rows(qsizetype(height) * (1 + (width + 7) / 8), '\0');
+        // Each row is one filter byte plus the bits rounded up to whole bytes, so width 10 takes
+        // 1 + 2 = 3. Zero bits are black in greyscale. PNG wants the bare zlib stream, hence the
+        // cut of Qt's own length prefix.
+        pngChunk(png, "IDAT", qCompress(rows, 9).mid(4));  // qCompress: a 4-byte length, then zlib data
+        pngChunk(png, "IEND", QByteArray());
+        return writeWhole(made, png);
+    });
 }
 
 } // namespace rwtest
